The canvas drawing tests check image fills in only one case: a clockwise radial dial at a quarter. A horizontal or vertical fill, one that starts from the opposite side, or a radial fill that turns counter-clockwise could draw the wrong part of the picture without any test here failing. Please cover the straight fills from each side they can start at, and radial fills in both directions from empty to full, checked in drawn pixels. When a solid-colour pixel check fails, the message should say which pixel it was and what colours it had and should have had.

The present fill check covers a single case. The dial uses `FillMethod::Radial360` with `SetFillAmount(0.25f)`, and the test looks at the top right, which must be red, then at the top left and bottom right, which must be sky. A fourth pixel lies outside the disc. This shows that a quarter fill starts at the top and goes clockwise, and says nothing about any other fill.

The image widget offers much more than that. It documents a horizontal fill from the left or right, a vertical fill from the bottom or top, and a radial fill from the top that is clockwise unless told otherwise. Each of these choices decides which pixels a player sees, so each deserves a check on the drawn picture. Progress bars are the obvious use for the straight fills, and a bar that empties from the wrong end is an easy mistake to make.

Suppose the renderer ignored `fillClockwise`. The present dial never sets it, so every check would still hold. With a second, counter-clockwise square centred 125 pixels right of the screen centre, the first quarter must appear at its top left. The pixel there is (355, 520), and it must be red. A fill that went clockwise anyway would leave sky in that place, which differs from red by 0.8 in the red channel, far above the 2/255 tolerance.

For the straight fills I want one square per case, all in one shot. A square of 200 by 200 canvas units covers 100 by 100 pixels, because the existing comment states that one canvas unit is half a pixel at 540 x 960. At a fill amount of 0.25 the visible part is a strip 25 pixels deep along the starting edge. Six squares fit on the screen in two columns without touching each other.

Take the fill from the right, placed at (-250, 200). Its centre is pixel (145, 580), so the strip runs from x = 170 to x = 195. The pixel at x = 172 must be red and the one at x = 168 must be sky. The pixel at x = 193 must be red, and the one at x = 97, near the far edge, must be sky. These positions stay at least one whole pixel away from every boundary, so multisampling along the edges cannot blend them.

The strip also has to run the whole length of its edge. A fill that scaled the picture down in both directions could pass the checks along the middle axis and still be wrong. I therefore also sample two points 40 pixels out towards the starting edge and 45 pixels to either side of the axis. Both must be red.

The cases include `FillOrigin::Default` for both directions, next to the explicit left, right, bottom and top. The default is documented as left for a horizontal fill and bottom for a vertical one, and it is what a widget gets when nobody chooses an origin. Pinning it separately means that a change to the default cannot hide behind the explicit values.

A small table of cases suits this better than six copied blocks. Each row holds a name, a position, the method, the origin and a unit step towards the starting edge. That step lets the same checks serve all four sides, and the name goes into `SCOPED_TRACE`, so a failure identifies its case. The checks themselves still use fixed pixel distances, which keeps the expected result independent of the fill geometry code.

The radial test goes through every quarter amount from 0 to 1. At each amount it captures a new picture and looks at four points, one in each quarter of the square, listed in the order in which a clockwise fill reaches them. A quarter is red when its index is below the number of filled quarters, and sky otherwise. The counter-clockwise square uses the same points mirrored in x, so one loop covers both directions.

Running the loop from empty to full brings in the end cases. At amount 0 all four points must be sky, and at amount 1 all four must be red. It also shows that changing the fill on a live widget reaches the next frame, since the same two widgets are reused for all five pictures. I use plain squares here because the existing dial already combines a radial fill with rounded corners.

The other weakness is in how failures read. `EXPECT_LT` on `Diff(...)` prints the expression, the largest channel difference and the limit of about 0.0078. It gives neither the colour found nor the computed coordinates. That is tolerable for a handful of checks with literal offsets, but in a loop over a table it would leave most of the diagnosis to the reader.

So I want one helper that returns a `::testing::AssertionResult` and reports the pixel, the colour it has and the colour expected. It keeps the strict comparison with 2/255, so the existing solid-colour checks on the pill and the dial keep their pixels, their colours and their tolerance when they move to it. The smooth rim check stays a count of partly covered pixels, because it asks for a colour that is neither sky nor pill.

Two smaller pieces support this. Making a coloured image widget takes two statements today and would be repeated for every square, so a fixture helper built on `Widget` does it in one. The orange and red used in the expectations become named constants beside `kSky` and `kPanel`, so that a widget's colour and its expected pixel cannot drift apart. `Diff` calls `std::max` with an initializer list, and the new helper depends on it, so `<algorithm>` should be included directly.

Everything expected here follows from the documented meaning of the fill settings and from the scale the existing test already relies on. No production code needs to change. The opening comment has to mention more than a radial fill, since the tests now cover straight fills and both turning directions. I leave sprites and nine-slice panels out, because they raise separate questions about texture sampling.

@@ -1,9 +1,10 @@
 // A small canvas drawn offscreen through the real renderer: text pixel for pixel from the glyph
-// atlas, smooth rounded corners, a radial fill.
+// atlas, smooth rounded corners, straight fills from each side, radial fills turning both ways.
 #include <gtest/gtest.h>
 
 #include "OffscreenDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -24,6 +25,8 @@
 
 const Color kSky(0.2f, 0.3f, 0.4f, 1);
 const Color kPanel(0.1f, 0.1f, 0.15f, 1);
+const Color kPill(1, 0.5f, 0, 1);
+const Color kFill(1, 0, 0, 1);
 
 class CanvasRenderTest : public ::testing::Test {
 protected:
@@ -53,6 +56,12 @@
         r->Apply();
         return o;
     }
+    // A plain-colour image widget on the canvas.
+    ui::Image* Picture(const char* name, Vec2 pos, Vec2 size, Color color) {
+        ui::Image* image = Widget(name, pos, size)->AddComponent<ui::Image>();
+        image->color = color;
+        return image;
+    }
     platform::Image Capture() {
         engine.RunFrame(0.02f);
         platform::Image img;
@@ -66,6 +75,15 @@
 };
 
 float Diff(Color a, Color b) { return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)}); }
+
+// Whether the pixel at x, y (from the bottom left) has the colour `want`, give or take rounding.
+::testing::AssertionResult Shows(const platform::Image& shot, int x, int y, Color want) {
+    const Color got = shot.GetPixel(x, y);
+    if (Diff(got, want) < 2.0f / 255) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is rgb(" << got.r << ", " << got.g << ", "
+                                         << got.b << "), expected rgb(" << want.r << ", " << want.g << ", " << want.b
+                                         << ")";
+}
 
 }  // namespace
 
@@ -117,11 +135,9 @@
 
 TEST_F(CanvasRenderTest, RoundedCornersAndRadialFillsShowWhereExpected) {
     // At 540 x 960 one canvas unit is half a pixel: a 400 x 200 unit panel is 200 x 100 pixels.
-    ui::Image* pill = Widget("Pill", {0, 400}, {400, 200})->AddComponent<ui::Image>();
-    pill->color = Color(1, 0.5f, 0);
+    ui::Image* pill = Picture("Pill", {0, 400}, {400, 200}, kPill);
     pill->cornerRadius = 100;
-    ui::Image* dial = Widget("Dial", {0, -300}, {200, 200})->AddComponent<ui::Image>();
-    dial->color = Color(1, 0, 0);
+    ui::Image* dial = Picture("Dial", {0, -300}, {200, 200}, kFill);
     dial->cornerRadius = 100;
     dial->fillMethod = FillMethod::Radial360;
     dial->SetFillAmount(0.25f);
@@ -129,20 +145,78 @@
 
     const int cx = kW / 2;
     const int pillY = kH / 2 + 200;  // its centre row
-    EXPECT_LT(Diff(shot.GetPixel(cx, pillY), Color(1, 0.5f, 0)), 2.0f / 255);
-    EXPECT_LT(Diff(shot.GetPixel(cx - 97, pillY), Color(1, 0.5f, 0)), 2.0f / 255);  // the round end reaches out
-    EXPECT_LT(Diff(shot.GetPixel(cx - 99, pillY + 48), kSky), 2.0f / 255);         // its corner is cut away
+    EXPECT_TRUE(Shows(shot, cx, pillY, kPill));
+    EXPECT_TRUE(Shows(shot, cx - 97, pillY, kPill));      // the round end reaches out
+    EXPECT_TRUE(Shows(shot, cx - 99, pillY + 48, kSky));  // its corner is cut away
     // The edge is smooth: some pixel along the rim is partly covered.
     int partial = 0;
     for (int x = cx - 100; x < cx - 50; ++x) {
         Color c = shot.GetPixel(x, pillY + 45);
-        partial += Diff(c, kSky) > 0.1f && Diff(c, Color(1, 0.5f, 0)) > 0.1f;
+        partial += Diff(c, kSky) > 0.1f && Diff(c, kPill) > 0.1f;
     }
     EXPECT_GT(partial, 0);
 
     const int dialY = kH / 2 - 150;
-    EXPECT_LT(Diff(shot.GetPixel(cx + 20, dialY + 20), Color(1, 0, 0)), 2.0f / 255);  // top right: filled
-    EXPECT_LT(Diff(shot.GetPixel(cx - 20, dialY + 20), kSky), 2.0f / 255);           // top left: not yet
-    EXPECT_LT(Diff(shot.GetPixel(cx + 20, dialY - 20), kSky), 2.0f / 255);           // bottom right: not yet
-    EXPECT_LT(Diff(shot.GetPixel(cx + 45, dialY + 45), kSky), 2.0f / 255);           // outside the disc
-}
+    EXPECT_TRUE(Shows(shot, cx + 20, dialY + 20, kFill));  // top right: filled
+    EXPECT_TRUE(Shows(shot, cx - 20, dialY + 20, kSky));   // top left: not yet
+    EXPECT_TRUE(Shows(shot, cx + 20, dialY - 20, kSky));   // bottom right: not yet
+    EXPECT_TRUE(Shows(shot, cx + 45, dialY + 45, kSky));   // outside the disc
+}
+
+TEST_F(CanvasRenderTest, StraightFillsGrowFromTheSideTheyStartAt) {
+    // Each square is 100 x 100 pixels; a quarter of it is a strip 25 pixels deep along one edge.
+    struct Case {
+        const char* name;
+        Vec2 pos;
+        FillMethod method;
+        FillOrigin origin;
+        int dx, dy;  // one step from the centre towards the edge the fill starts at
+    };
+    const Case cases[] = {
+        {"HorizontalDefault", {-250, 600}, FillMethod::Horizontal, FillOrigin::Default, -1, 0},
+        {"HorizontalLeft", {250, 600}, FillMethod::Horizontal, FillOrigin::Left, -1, 0},
+        {"HorizontalRight", {-250, 200}, FillMethod::Horizontal, FillOrigin::Right, 1, 0},
+        {"VerticalDefault", {250, 200}, FillMethod::Vertical, FillOrigin::Default, 0, -1},
+        {"VerticalBottom", {-250, -200}, FillMethod::Vertical, FillOrigin::Bottom, 0, -1},
+        {"VerticalTop", {250, -200}, FillMethod::Vertical, FillOrigin::Top, 0, 1},
+    };
+    for (const Case& c : cases) {
+        ui::Image* square = Picture(c.name, c.pos, {200, 200}, kFill);
+        square->fillMethod = c.method;
+        square->fillOrigin = c.origin;
+        square->SetFillAmount(0.25f);
+    }
+    platform::Image shot = Capture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int cx = kW / 2 + static_cast<int>(c.pos.x) / 2;
+        const int cy = kH / 2 + static_cast<int>(c.pos.y) / 2;
+        EXPECT_TRUE(Shows(shot, cx + 48 * c.dx, cy + 48 * c.dy, kFill)) << "at the starting edge";
+        EXPECT_TRUE(Shows(shot, cx + 27 * c.dx, cy + 27 * c.dy, kFill)) << "just inside the quarter";
+        EXPECT_TRUE(Shows(shot, cx + 23 * c.dx, cy + 23 * c.dy, kSky)) << "just past the quarter";
+        EXPECT_TRUE(Shows(shot, cx - 48 * c.dx, cy - 48 * c.dy, kSky)) << "at the far edge";
+        for (int side : {-45, 45})  // the strip runs along the whole edge
+            EXPECT_TRUE(Shows(shot, cx + 40 * c.dx + side * c.dy, cy + 40 * c.dy + side * c.dx, kFill));
+    }
+}
+
+TEST_F(CanvasRenderTest, RadialFillsTurnBothWaysFromEmptyToFull) {
+    ui::Image* clockwise = Picture("Clockwise", {-250, 0}, {200, 200}, kFill);
+    ui::Image* counter = Picture("CounterClockwise", {250, 0}, {200, 200}, kFill);
+    counter->fillClockwise = false;
+    // A point in each quarter, from the centre, in the order a clockwise fill reaches them.
+    const int points[4][2] = {{40, 40}, {40, -40}, {-40, -40}, {-40, 40}};
+    for (int filled = 0; filled <= 4; ++filled) {
+        SCOPED_TRACE(::testing::Message() << filled << " quarters filled");
+        for (ui::Image* dial : {clockwise, counter}) {
+            dial->fillMethod = FillMethod::Radial360;
+            dial->SetFillAmount(filled / 4.0f);
+        }
+        platform::Image shot = Capture();
+        for (int q = 0; q < 4; ++q) {
+            const Color want = q < filled ? kFill : kSky;
+            EXPECT_TRUE(Shows(shot, kW / 2 - 125 + points[q][0], kH / 2 + points[q][1], want)) << "clockwise";
+            EXPECT_TRUE(Shows(shot, kW / 2 + 125 - points[q][0], kH / 2 + points[q][1], want)) << "counter-clockwise";
+        }
+    }
+}
